A GET request that meets a brief network fault, such as a refused connection, a failed name lookup or a reply cut off halfway, ends as a connection error at once, although asking again a moment later would often succeed. Such requests should be tried again a few times after short pauses, and still finish within the configured total timeout. They stay in progress meanwhile, and abort and client shutdown still end them immediately. A fault that persists is reported as today, only slightly later. Timeouts, oversized replies, certificate failures and HTTP error statuses must not be retried.

Today one request is exactly one transfer. When libcurl reports a failure, `Complete` builds the text `why` and passes it straight to `Finish` with `ConnectionError`, whatever the `CURLcode` was. A server that is restarting and a certificate that fails verification are therefore treated the same way, although the first condition may be gone a quarter of a second later and the second will not be.

The cost falls on the callers. `HttpRequest` offers no way to start a request again, so anyone who wants a second try has to call `Get` again and keep a timer across frames. The client is the better place for this, because it knows the `CURLcode`. A caller only receives a result and a text meant for the log.

I want the retry to stay inside `Request`, so that the caller keeps the same object and simply sees `InProgress` for longer. Starting a replacement request inside the client would leave the caller holding the wrong pointer. The easy handle can be reused: libcurl keeps its options after `curl_multi_remove_handle`, so a further attempt only needs the handle added again with a fresh time limit.

Not every failure deserves a second try. I limit retries to six codes: name lookup, connect, empty reply, send error, receive error and partial reply. Since the request is a GET, repeating it should be harmless even if the server had already read the first one. A certificate failure has its own code and falls into the default branch, as does the write error that follows an oversized reply. An HTTP status such as 404 arrives with `CURLE_OK`, so it never reaches the retry test.

`CURLE_OPERATION_TIMEDOUT` stays out deliberately. It covers both the connect timeout and the total timeout. In the second case no time is left anyway, and in the first the caller has already said how long connecting may take. Trying again would turn a 4000 ms connect limit into a wait of about twice that before the error appears.

The pauses must not block, because `Poll` runs once per frame. A failed request therefore leaves the multi handle and records the moment of its next attempt in `resumeAt_`, and a later `Poll` adds it back when that moment has passed. Three attempts with pauses of 250 ms and 500 ms seem a fair balance: they outlast a short glitch, yet an offline player waits only about 750 ms more, plus the time the attempts themselves take.

The total timeout needs the most care. `Settings` describes it as the whole request, reply included, and at present it goes to libcurl once, as `CURLOPT_TIMEOUT_MS`. libcurl restarts that timer for each transfer, so adding the handle again unchanged would give every attempt the full 10000 ms. I record the starting time in `Start` and give each further attempt only what remains of the total.

There is a trap at zero, because libcurl reads a timeout of 0 as no limit. A request whose remaining time rounds to 0 ms would then run without any limit, which is the opposite of what is wanted. `ResumeIfDue` therefore finishes the request with its last error when nothing is left. A configured total of zero still has to mean unlimited, so `TimeLeft` returns an empty optional in that case and only the number of attempts applies.

Take a refused connection with the default settings. Today the first `COULDNT_CONNECT` finishes the request with libcurl's text. With retries, the first refusal schedules another attempt 250 ms later, and the second schedules one 500 ms after that. If the server is back by the third attempt, the request ends as `Success`. If it is not, `attempts_` equals 3, `WaitToRetry` returns false, and the request ends as `ConnectionError` with the text of the third failure.

Now take the same refusal with a total timeout of 200 ms. At most 200 ms remain, which is not more than the 250 ms pause, so `WaitToRetry` declines and the error appears at once, as it does now. Waiting for an attempt that could never start would only delay the answer. A long frame hitch can still carry a pause past the end of the budget, and the check in `ResumeIfDue` covers that.

State from the failed attempt must not leak into the next one. The write callback appends to `body_`, so a reply cut off after 300 bytes and then received whole would start with those 300 stale bytes, and they would also count towards the size limit. `Attach` clears the body and the error buffer before every attempt. It does this when the attempt starts, not when the previous one fails, so a request that gives up during a pause keeps its partial body, just as a failed request does today.

Ending a request during a pause needs little. `Finish` already detaches first, and `Detach` does nothing when the handle is not attached. I only have `Finish` clear `resumeAt_` as well, so that no finished request can go back into the multi handle. `Abort` and the client's closing probably both go through `Finish`, as its comment says that every ending does, so they should work during a pause without further changes.

In `Poll`, the requests that are due are resumed after the finished ones have been removed and before `curl_multi_perform`, so a resumed transfer moves on in the same frame. The early return for an empty list stays correct, because a paused request remains in `inFlight_`. For the same reason `Busy` should keep returning true, which a headless run needs in order to stay in real time during the pause.

A test should use a small local server. It should pin down that a connection closed without a reply, followed by a 200, ends as `Success`; that a truncated reply followed by a whole one yields only the second body; and that a 404 causes exactly one connection. It should also check that an abort during a pause finishes the request at once and that no further connection arrives. With a port that always refuses, the result must remain `ConnectionError`, with a non-empty error text, inside the total timeout.

@@ -2,18 +2,51 @@
  * Runs HTTP GET requests over one shared libcurl multi handle. Get() prepares an easy handle and
  * adds it to the multi handle; Poll() drops abandoned requests, lets libcurl move the rest on, and
  * gives those that ended their result. Reply bytes reach a request through a write callback during
- * that step. A request leaves the multi handle as soon as its result is final, and it shares
- * ownership of that handle, so a caller may hold a request longer than the client.
+ * that step. A transfer that fails for a passing reason is tried again after a short pause, inside
+ * the request's total timeout; the pause is spent outside the multi handle, and Poll() ends it.
+ * A request also leaves the multi handle as soon as its result is final, and it shares ownership
+ * of that handle, so a caller may hold a request longer than the client.
  */
 #include "engine/platform/CurlHttpClient.h"
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Pauses and the total timeout must not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// Transfers one request may use, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed transfer; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// The pause once `attempts` transfers have failed: 250 ms after one, 500 ms after two.
+std::chrono::milliseconds PauseAfter(int attempts) {
+  return kFirstPause * (1 << (attempts - 1));
+}
+
+// Failures that may be gone a moment later. Timeouts are left out, since the caller chose how long
+// to wait; so are certificate failures and replies over the size limit, which would only repeat.
+bool IsTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs libcurl's global setup once per process, however many clients are made. A failure is logged
 // and not tried again, because the lambda returns normally either way.
@@ -37,7 +70,8 @@
   Multi& operator=(const Multi&) = delete;
 };
 
-// One transfer. It keeps the multi handle alive for as long as its easy handle may sit in it.
+// One GET, made of up to kMaxAttempts transfers that run one after another on the same easy handle.
+// It keeps the multi handle alive for as long as its easy handle may sit in it.
 class CurlHttpClient::Request : public HttpRequest {
  public:
   Request(std::shared_ptr<Multi> multi, std::size_t maxBody)
@@ -76,7 +110,9 @@
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!s.caFile.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, s.caFile.c_str());
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connectTimeout.count()));
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(s.totalTimeout.count()));
+    // All attempts share this one budget; Attach() sets libcurl's timer to what an attempt may use.
+    totalTimeout_ = s.totalTimeout;
+    started_ = Clock::now();
     // Refuses a reply whose announced size is over the limit; OnBody counts the bytes of those
     // that announce none.
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
@@ -92,23 +128,33 @@
       Finish(Result::ConnectionError, "unusable address");
       return false;
     }
-    if (curl_multi_add_handle(multi_->handle, easy_) != CURLM_OK) {
-      Finish(Result::ConnectionError, "libcurl refused the request");
-      return false;
-    }
-    // Set only after the add succeeded, so that Detach() never removes a handle that was not
-    // added.
-    attached_ = true;
-    return true;
-  }
-
-  // The transfer ended inside libcurl with `code`.
+    return Attach(totalTimeout_);
+  }
+
+  // Starts the next attempt once its pause is over; does nothing for a request that is not
+  // pausing. May finish the request, when no time is left or libcurl refuses the handle.
+  void ResumeIfDue(Clock::time_point now) {
+    if (!resumeAt_ || now < *resumeAt_) return;
+    const auto left = TimeLeft(now);
+    // Polls can come late enough for the budget to run out during the pause. Passing 0 on would
+    // mean "no limit" to libcurl.
+    if (left && left->count() <= 0) {
+      Finish(Result::ConnectionError, std::move(lastError_));
+      return;
+    }
+    resumeAt_.reset();
+    Attach(left.value_or(totalTimeout_));
+  }
+
+  // The current transfer ended inside libcurl with `code`. The request ends with it, unless the
+  // failure is worth another attempt.
   void Complete(CURLcode code) {
     if (result_ != Result::InProgress) return;
     if (code != CURLE_OK) {
       std::string why = tooLarge_ ? "reply larger than " + std::to_string(maxBody_) + " bytes"
                         : errorText_[0] != 0 ? std::string(errorText_)
                                              : std::string(curl_easy_strerror(code));
+      if (IsTransient(code) && WaitToRetry(why)) return;
       Finish(Result::ConnectionError, std::move(why));
       return;
     }
@@ -122,9 +168,10 @@
   }
 
   // Every ending comes through here: the transfer is detached first, so libcurl writes no more
-  // into the request once the result is set.
+  // into the request once the result is set. A pending attempt is dropped for the same reason.
   void Finish(Result r, std::string why) {
     Detach();
+    resumeAt_.reset();
     result_ = r;
     error_ = std::move(why);
   }
@@ -142,6 +189,42 @@
     self->body_.append(data, n);
     return n;
   }
+  // Begins one attempt that may take up to `limit`; false when libcurl refuses the handle, which
+  // finishes the request.
+  bool Attach(std::chrono::milliseconds limit) {
+    // What a failed attempt left behind must not end up in front of the new reply.
+    body_.clear();
+    errorText_[0] = 0;
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    if (curl_multi_add_handle(multi_->handle, easy_) != CURLM_OK) {
+      Finish(Result::ConnectionError, "libcurl refused the request");
+      return false;
+    }
+    // Set only after the add succeeded, so that Detach() never removes a handle that was not
+    // added.
+    attached_ = true;
+    ++attempts_;
+    return true;
+  }
+  // Puts the request aside until its next attempt. False when the attempts are used up or the
+  // total timeout would run out during the pause; the request is then left as it was.
+  bool WaitToRetry(const std::string& why) {
+    if (attempts_ >= kMaxAttempts) return false;
+    const auto now = Clock::now();
+    const auto pause = PauseAfter(attempts_);
+    const auto left = TimeLeft(now);
+    if (left && *left <= pause) return false;
+    Detach();
+    lastError_ = why;
+    resumeAt_ = now + pause;
+    return true;
+  }
+  // What the total timeout leaves at `now`, zero or less once it has run out. Empty when the
+  // setting is not above zero, as libcurl then applies no limit.
+  std::optional<std::chrono::milliseconds> TimeLeft(Clock::time_point now) const {
+    if (totalTimeout_.count() <= 0) return std::nullopt;
+    return totalTimeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+  }
   void Detach() {
     if (!attached_) return;
     curl_multi_remove_handle(multi_->handle, easy_);
@@ -157,6 +240,13 @@
   long status_ = 0;
   std::string body_, error_;
   char errorText_[CURL_ERROR_SIZE] = {};
+  std::chrono::milliseconds totalTimeout_{0};
+  Clock::time_point started_;
+  int attempts_ = 0;  // transfers handed to libcurl so far
+  // Set only during the pause between two attempts.
+  std::optional<Clock::time_point> resumeAt_;
+  // Why the attempt before the pause failed; becomes error() if no other attempt can start.
+  std::string lastError_;
 };
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Settings{}) {}
@@ -194,6 +284,9 @@
   // left.
   std::erase_if(inFlight_, [](const auto& r) { return r->finished(); });
   if (inFlight_.empty()) return;
+  // Before libcurl runs, so that a resumed transfer already moves on in this call.
+  const auto now = Clock::now();
+  for (auto& r : inFlight_) r->ResumeIfDue(now);
 
   int running = 0;
   const CURLMcode mc = curl_multi_perform(multi_->handle, &running);
